The registration tests exercise instances, properties and events only on a 5.9 host, although the plug-in also has to work on older ones. On a 5.89 host one method of ProbeMethodsZKR is called, and on 5.9 a different one, so a fault limited to one method layout could go unnoticed. The globals are compared by declaration on three host versions, but none of them is called there. Please run the instance and global checks on versions 5.9, 5.89 and 4.9, and call both Two and Three under each method layout. A failure should tell which host version it came from.

The `load` helper in the `Registration` fixture takes a version, so any test can run against any host. The tests make uneven use of that, however. `InstancesPropertiesAndEvents` loads 5.9 and stops there, while the globals test walks 5.9, 5.89 and 4.9 in a loop written by hand. Registration picks the method layout from the version, and it is the older hosts that get the converted form. They therefore deserve at least as much checking as the new one.

The method tests have a narrower gap. On 5.9 the test calls `Two` and expects 42, and on 5.89 it calls `Three` and expects 5.0. Each layout thus has one method that is proven to run and another whose declaration is merely compared. Suppose the shortening to three words paired the second declaration with the wrong function. On 5.89 the declarations would still match `kProbeDeclarations`, and `Three` would still return 1.25 * 4 = 5, so the test would pass.

Calling both methods under both layouts closes that hole. On 5.89, `Two` with 4 and 2 must now give 42, and a wrong function behind the second entry would very probably give something else. On 5.9, `Three` with 1.25 and 4 must now give 5.0. I leave `One` uncalled, because its declaration says nothing about the value it should return, and I do not want to assert a number that I have only guessed.

The globals test compares the first and last declarations and the flags of the first entry on each version. It reads what the host recorded but never runs a function. Adding a call to `ProbeHalfZKR` with 5.0, which must return 2.5, shows that an entry between those two still has its function beside its declaration. It also passes a double in and out on the old hosts.

For the instance test I want the whole sequence on each host, not a shortened copy for the old ones. Today it runs once: Count is 7, Twice is 4.0 after Scale is set to 1.5, the ping gives -1 without a handler and 105 with one. With the new lines the same values are expected on 5.9, 5.89 and 4.9. The test sets nothing that depends on the version, and the class record keeps its property and event fields in the same places for both method layouts, so I see no reason for the expected values to differ.

Two tests now need the same walk over versions, so it belongs in the fixture. I add a template member, `onEveryHost`, that loads each version, runs a body and unloads. The three versions move there from the globals test, together with the explanation of why they were chosen. A second handwritten loop would be shorter at first, but the two version lists could then drift apart. A value-parameterized suite would also work, but it needs another fixture class and an instantiation, which seems heavy for two tests when a loop is already the style here.

Object lifetime is the point that needs most care. `Owned` releases its reference when its scope ends, and releasing the last reference to a ProbeZKR instance probably runs a destructor inside the plug-in. If the loop were placed directly in the test and `unload` were called as its last statement, the instance would still be alive at that moment. Passing the work as a lambda settles this, because everything the body owns is gone when it returns, and only then does the helper unload.

Fatal failures matter too. The `ASSERT_TRUE` inside `load` returns only from `load`, so its caller carries on even when the plug-in did not load. The helper therefore checks `HasFatalFailure` before it runs the body, which keeps a failed load from leading to calls on functions that were never registered. The same check means that bodies for later versions are skipped once an `ASSERT` has failed in an earlier one. That is acceptable, since the test has failed by then, and ordinary `EXPECT` failures still let the remaining versions run.

A failure must also name its host. The globals test does this by streaming `v` into each check, which would be tedious to repeat across the instance test. A `SCOPED_TRACE` in the helper attaches the version to any failure inside the body, and it also covers a failure of the load itself. The streamed `v` can then go from the globals checks without losing information.

The cleanup at the end needs no change. `TearDown` calls `host().unload()` after the helper has already unloaded, but the globals loop ends in the same state today, so a second unload is already normal here. All existing expectations stay. What the tests should pin down is that the method layout is an internal matter of registration: calls, properties and events give the same answers whichever version the host reports.

@@ -13,6 +13,17 @@
   void load(double version) {
     host().setVersion(version);
     ASSERT_TRUE(host().load(PROBE_DLL));
+  }
+  // Runs body on a host of each version that matters to registration: one on either side of the
+  // class layout change, and one far below it. What the body owns is released when it returns,
+  // while the plug-in is still loaded.
+  template <typename F> void onEveryHost(F body) {
+    for (double v : {5.9, 5.89, 4.9}) {
+      SCOPED_TRACE(testing::Message() << "host version " << v);
+      load(v);
+      if (!HasFatalFailure()) body();  // a failed load returns only from load()
+      host().unload();
+    }
   }
   void TearDown() override {
     HostTest::TearDown();
@@ -41,6 +52,8 @@
   Owned self(host().newInstance("ProbeMethodsZKR"));
   // 4 * 10 + 2: the function behind the second entry ran and got its arguments in order.
   EXPECT_EQ(host().call("ProbeMethodsZKR", "Two(a as integer, b as integer) as integer", self, {4, 2}).integer(), 42);
+  // 1.25 * 4 = 5, from the last entry.
+  EXPECT_DOUBLE_EQ(host().call("ProbeMethodsZKR", "Three(x as double, k as integer) as double", self, {1.25, 4}).real, 5.0);
 }
 
 // 5.89 lies just below the 5.9 of the test above, so the two together pin the version at which the
@@ -56,6 +69,8 @@
   // 1.25 * 4 = 5. Calling the last entry shows that function and declaration still belong together
   // after the entries were shortened.
   EXPECT_DOUBLE_EQ(host().call("ProbeMethodsZKR", "Three(x as double, k as integer) as double", self, {1.25, 4}).real, 5.0);
+  // The same for the entry in the middle: 4 * 10 + 2, as on a new host.
+  EXPECT_EQ(host().call("ProbeMethodsZKR", "Two(a as integer, b as integer) as integer", self, {4, 2}).integer(), 42);
   // The second argument asks for the extension of Picture. Its method list goes through the same
   // shortening as that of a class.
   const Class* picture = host().findClass("Picture", true);
@@ -76,17 +91,16 @@
 }
 
 TEST_F(Registration, GlobalMethodsKeepFourWordsOnEveryHost) {
-  // The same versions on both sides of the class layout change, and one far below it: the globals
-  // must not follow that change. Checking the first and the last entry would expose a wrong step
-  // between entries.
-  for (double v : {5.9, 5.89, 4.9}) {
-    load(v);
-    ASSERT_EQ(host().globals().size(), 4u) << v;
-    EXPECT_EQ(host().globals()[0].declaration, "ProbeEchoZKR(s as string) as string") << v;
-    EXPECT_EQ(host().globals()[0].flags, 4u) << v;
-    EXPECT_EQ(host().globals()[3].declaration, "ProbeNewZKR as ProbeZKR") << v;
-    host().unload();
-  }
+  // The globals must not follow the change of the class layout. Checking the first and the last
+  // entry would expose a wrong step between entries.
+  onEveryHost([] {
+    ASSERT_EQ(host().globals().size(), 4u);
+    EXPECT_EQ(host().globals()[0].declaration, "ProbeEchoZKR(s as string) as string");
+    EXPECT_EQ(host().globals()[0].flags, 4u);
+    EXPECT_EQ(host().globals()[3].declaration, "ProbeNewZKR as ProbeZKR");
+    // An entry between those two still has its own function.
+    EXPECT_DOUBLE_EQ(host().callGlobal("ProbeHalfZKR(x as double) as double", {5.0}).real, 2.5);
+  });
 }
 
 TEST_F(Registration, VersionIsAskedForEveryClassRecord) {
@@ -159,19 +173,20 @@
 int pingHandler(Object, int x) { return x + 100; }
 
 TEST_F(Registration, InstancesPropertiesAndEvents) {
-  load(5.9);
-  Owned probe(host().callGlobal("ProbeNewZKR as ProbeZKR"));
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(host().get(probe, "Count").integer(), 7);  // the constructor ran
-  host().set(probe, "Scale", 1.5);
-  host().set(probe, "Ready", true);
-  EXPECT_TRUE(host().get(probe, "Ready").boolean());
-  EXPECT_DOUBLE_EQ(host().get(probe, "Twice").real, 4.0);  // 1.5 * 2 + the parameter 1
-  const std::string ping = "ProbePingZKR(p as ProbeZKR, x as integer) as integer";
-  EXPECT_EQ(host().callGlobal(ping, {probe.get(), 5}).integer(), -1);  // no handler installed
-  // The event is named by its full declaration, the same text as in the probe's kProbeEvents.
-  host().setEventHandler(probe, "Ping(x as integer) as integer", reinterpret_cast<void*>(&pingHandler));
-  EXPECT_EQ(host().callGlobal(ping, {probe.get(), 5}).integer(), 105);
+  onEveryHost([] {
+    Owned probe(host().callGlobal("ProbeNewZKR as ProbeZKR"));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(host().get(probe, "Count").integer(), 7);  // the constructor ran
+    host().set(probe, "Scale", 1.5);
+    host().set(probe, "Ready", true);
+    EXPECT_TRUE(host().get(probe, "Ready").boolean());
+    EXPECT_DOUBLE_EQ(host().get(probe, "Twice").real, 4.0);  // 1.5 * 2 + the parameter 1
+    const std::string ping = "ProbePingZKR(p as ProbeZKR, x as integer) as integer";
+    EXPECT_EQ(host().callGlobal(ping, {probe.get(), 5}).integer(), -1);  // no handler installed
+    // The event is named by its full declaration, the same text as in the probe's kProbeEvents.
+    host().setEventHandler(probe, "Ping(x as integer) as integer", reinterpret_cast<void*>(&pingHandler));
+    EXPECT_EQ(host().callGlobal(ping, {probe.get(), 5}).integer(), 105);
+  });
 }
 
 TEST_F(Registration, ExtensionPropertiesOfHostObjects) {
